When a solid thick outline is filled as one polygon per run, a single corner that is infinite or not a number makes the whole run disappear, even though the rest of it could be drawn. Such a run should lose only the pieces that touch the bad pair, and each remaining unbroken stretch of two or more pairs should still be filled as one polygon. A last point without a partner should no longer become a corner of that polygon; it should be ignored, as the piece-by-piece fill already does. Runs made of complete, finite pairs must be filled exactly as now.

Trace_Epais has two ways of filling a solid thick run. With un_polygone_ set and no dashes, it gathers the corners of the run into coins, side A forward and side B backward, and makes one FillPolygon call. Otherwise it goes from pair to pair and fills each step as its own four-cornered piece. The two ways disagree about coordinates that are not finite. The piecewise loop skips a step when one of its four corners fails Fini and carries on with the next step. The polygon branch runs all_of with isfinite over the whole of coins, and one failing value means that FillPolygon is not called at all.

That is harsher than it needs to be. The contract of Contour says that a piece with a coordinate that is not finite is left out, and it makes no exception for outlines that use Un_Polygone. An arc's ring with one point that overflows should therefore show a gap there, not vanish. The cause is that the check comes after all the corners have been merged into one list, when it is no longer known which pair a bad value came from. The check has to be made on pairs, before the corners are collected.

I will walk the run pair by pair and keep the start of the current stretch in depart. A pair that is not finite closes the stretch before it, and the next stretch starts at the following pair. After the loop the last stretch is filled. Remplit_Paires collects and fills one stretch, and it returns at once when there are fewer than four points, because a single pair encloses nothing. That keeps the present minimum of eight values in coins.

A simpler answer would be to let a damaged run fall through to the piecewise loop, which already leaves out the right steps. I prefer not to do that, because Un_Polygone asks for one fill however many pieces there are. One bad pair in a ring of many would turn that one fill into a long series of small ones, each rounded and filled separately. Splitting into stretches costs at most one fill more for each bad pair.

Take the pairs (0,10)/(0,14), (10,10)/(10,14), (inf,10)/(inf,14), (30,10)/(30,14) and (40,10)/(40,14). Today coins holds 20 values, two of them are infinite, and nothing is drawn. With the stretches there are two calls to FillPolygon, the first with 0,10, 10,10, 10,14, 0,14 and the second with 30,10, 40,10, 40,14, 30,14. The two steps that touch the infinite pair stay empty, which is also what the piecewise loop gives for these points.

Walking by pairs also settles a smaller difference. For the first two of those pairs followed by a lone (20,10), the present branch takes the lone point as a side A corner and fills the five corners 0,10, 10,10, 20,10, 10,14, 0,14. The piecewise loop ignores such a point through its test i + 1 < fin. The new loop uses the same test, so the polygon keeps only the four corners of the complete pairs. Callers probably always add whole pairs to a thick outline, so I expect no object to change its look because of this.

For a run of complete, finite pairs there is exactly one stretch, from debut to fin, and its corners come out in the present order with the same rounding. Both fills can share one test for a pair, Paire_Finie, so the rule for what is left out is written once. In the piecewise loop it checks the same four points as the present condition, for dashed pieces too. With all_of gone, Trace_Epais no longer needs the algorithm header.

A test with a recording Graphics should pin down the two polygons of the first example, corner by corner. It should also cover a bad pair at the start and at the end of a run, where one polygon remains, and bad pairs that leave only single pairs between them, where nothing is filled. The lone last point deserves a case, and so does an intact run, which must still give a single call with side A forward and side B back.

@@ -10,7 +10,6 @@
 #include "drawing/objects/Dessine_Pointille.h"
 #include "platform/Graphics.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +19,28 @@
 bool Fini(const Point& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether both points of the pair starting at index i can be placed.
+bool Paire_Finie(const std::vector<Point>& points, std::size_t i)
+{
+    return Fini(points[i]) && Fini(points[i + 1]);
+}
+
+// Fills the whole pairs from debut up to fin as one polygon. Side A goes forward, then side B
+// backward, so three pairs at offsets 0 to 5 give A0, A2, A4, B5, B3, B1. Fewer than two pairs
+// fill nothing.
+void Remplit_Paires(platform::Graphics& g, const std::vector<Point>& points, std::size_t debut, std::size_t fin)
+{
+    if (fin - debut < 4)
+        return;
+    std::vector<double> coins;
+    coins.reserve(2 * (fin - debut));
+    for (std::size_t i = debut; i < fin; i += 2)
+        coins.insert(coins.end(), {std::round(points[i].x), std::round(points[i].y)});
+    for (std::size_t i = fin; i > debut; i -= 2)
+        coins.insert(coins.end(), {std::round(points[i - 1].x), std::round(points[i - 1].y)});
+    g.FillPolygon(coins);
 }
 
 } // namespace
@@ -78,20 +99,17 @@
                           double ech) const
 {
     if (un_polygone_ && !pointille) {
-        std::vector<double> coins;
-        coins.reserve(fin - debut);
-        // Pairs sit at even offsets from the run's start. Side A goes forward, then side B
-        // backward, so three pairs at offsets 0 to 5 give A0, A2, A4, B5, B3, B1.
-        for (std::size_t i = debut; i < fin; i += 2)
-            coins.insert(coins.end(), {std::round(points_[i].x), std::round(points_[i].y)});
-        for (std::size_t i = fin; i-- > debut;) {
-            if ((i - debut) % 2 == 1)
-                coins.insert(coins.end(), {std::round(points_[i].x), std::round(points_[i].y)});
+        // Each unbroken stretch of finite pairs is one polygon: a non-finite pair ends the
+        // stretch before it, and the next stretch starts after it.
+        std::size_t depart = debut;
+        std::size_t i = debut;
+        for (; i + 1 < fin; i += 2) {
+            if (!Paire_Finie(points_, i)) {
+                Remplit_Paires(g, points_, depart, i);
+                depart = i + 2;
+            }
         }
-        // A run of fewer than two pairs fills nothing, and one non-finite corner drops the whole
-        // run.
-        if (coins.size() >= 8 && std::all_of(coins.begin(), coins.end(), [](double v) { return std::isfinite(v); }))
-            g.FillPolygon(coins);
+        Remplit_Paires(g, points_, depart, i);
         return;
     }
     std::vector<double> coins(8);
@@ -101,7 +119,7 @@
         const Point& b0 = points_[i - 1];
         const Point& a1 = points_[i];
         const Point& b1 = points_[i + 1];
-        if (!Fini(a0) || !Fini(b0) || !Fini(a1) || !Fini(b1))
+        if (!Paire_Finie(points_, i - 2) || !Paire_Finie(points_, i))
             continue;
         if (pointille) {
             Dessine_Pointille::Dessine_Ligne_epaisse_Pointille_Old(g, a0.x, a0.y, b0.x, b0.y, a1.x, a1.y, b1.x, b1.y,
